The SOCKS5 proxy in the external-IP tests does not stop cleanly while a client is still connected. Its destructor waits for the connection being served to end by itself, so a client that keeps its connection open holds the test up. It also closes the listening descriptor while the accepting thread may still use it. Destroying the proxy should end the current connection promptly, during the handshake as well as with the tunnel open, without touching a closed descriptor or raising SIGPIPE. Add a test that covers both moments.

The proxy serves its connections one at a time on thread_. The destructor shuts the listening socket down, closes it and then joins the thread. Shutting down fd_ only wakes a thread that is waiting in accept. If the thread is inside serve at that moment, nothing in the destructor reaches the accepted socket, and the join lasts as long as the client wants it to.

How long that is depends on the point the client has reached. During the handshake, serve asks readN for an exact number of bytes, and that read is probably unbounded, so a client that goes quiet but stays connected can block the join for good. Once the tunnel is open, the relay gives up when poll has seen no data for 5000 milliseconds. The join then takes up to five seconds, or longer if data keeps moving.

There is a second fault in the same few lines. The destructor calls close on fd_ before the join, while the thread may be about to call accept on that same number. If another thread of the test process opens a descriptor in between, it can be given the same number, and the proxy would then accept on a socket that is not its own. The window is small, but it exists for no reason, because closing after the join costs nothing. The shutdown call alone is enough to make accept fail.

For the first fault, the destructor has to reach the accepted socket. I record it in client_, guarded by mu_, before serve starts, and the destructor calls shutdown on it under the same lock. After that, a blocked read on c returns end of stream, and poll reports c as ready, so the handshake and the relay both end through the paths they already have for a client that hangs up. No new exit condition is needed inside serve.

I considered a stop flag checked from time to time, and also a shorter poll timeout. A flag does nothing for a thread that is blocked in a read, and a shorter timeout would cut off slow but healthy exchanges while still leaving the handshake unbounded. A wake-up pipe would work, but then every read in serve would need a poll in front of it. Shutting down the one socket that matters covers all of these waits with less code.

Ownership of c has to move for this to be safe. Today serve closes c itself on every way out, so the destructor could find a number in client_ that has already been closed and perhaps handed to something else. With the new arrangement serve never closes c. The accepting thread takes the lock after serve returns, sets client_ back to -1 and then closes the socket. The destructor therefore sees either a descriptor that is still open or -1. The early returns in serve become plain returns, and serve still closes up, which it opens itself.

One ordering remains to be handled. The thread may have returned from accept but not yet stored the descriptor when the destructor runs, and the destructor would then find -1 and shut nothing down. That is what stopping_ is for. The destructor sets it under mu_, and the thread checks it under mu_ before it stores c. If the flag is already set, the thread closes the new connection and returns. Whichever side takes the lock first, the connection is ended.

Shutting c down from another thread also makes a failed write more likely. The relay may have just read a block from the target when the destructor shuts c down, and a plain write to that socket would raise SIGPIPE, whose default action ends the whole test process. The same applies to the two handshake replies. Some library in the process may already ignore that signal, but the proxy should not depend on it. I use send with MSG_NOSIGNAL in these three places, so the failure comes back as a return value. The relay already treats any result other than n as the end, and that comparison stays.

Two example clients show the difference. The first sends the three greeting bytes 05 01 00, receives the two-byte answer and then stays silent. Under the present code, serve is waiting for the four bytes of the request head, and the destructor does not return while that client stays connected. Under the new code, the shutdown turns that wait into end of stream, serve returns and the join completes.

The second client sends the greeting followed by a CONNECT to 127.0.0.1 port 80, thirteen bytes in all, and receives 2 plus 10 reply bytes. The tunnel is then open and idle. Today the destructor waits for what remains of the five-second poll. With the change, poll wakes on c, the read returns 0, and both sockets are closed without waiting for the timeout.

The new test pins exactly these two moments. It uses silentServer as the target, which accepts nothing and never sends a byte, so the tunnel stays quiet and only the proxy's own stop can end it early. It waits for the expected reply bytes before destroying the proxy, so the proxy has certainly reached the intended point. It then checks that the destruction takes less than three seconds, which is well below the five-second poll yet generous for a loaded machine, and that the client reads end of stream. All bytes the client sent have been consumed by then, so a reset is not expected.

The race on the listening descriptor and the SIGPIPE case depend on timing too fine for a dependable test, so I leave them to the order of the calls and to the send flag. The existing SOCKS test should be unaffected: names are recorded at the same point, the reply bytes are identical, and a client that closes its side still ends the relay as before.

@@ -44,16 +44,35 @@
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        {
+          std::lock_guard lock(mu_);
+          // Accepted just before the destructor ran, which found no client to shut down.
+          if (stopping_) {
+            ::close(c);
+            return;
+          }
+          client_ = c;
+        }
         serve(c);
+        // Forgotten before it is closed, so the destructor never shuts down a reused descriptor.
+        std::lock_guard lock(mu_);
+        client_ = -1;
+        ::close(c);
       }
     });
   }
   ~socksProxy() {
+    {
+      // Wakes a serve() that waits for its client, in the handshake or in the relay.
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
+    // Joining here, before the members are destroyed, keeps mu_ and names_ alive for a serve()
+    // that is still running. The descriptor is closed only after that, when no accept can use it.
+    thread_.join();
     ::close(fd_);
-    // Joining here, before the members are destroyed, keeps mu_ and names_ alive for a serve()
-    // that is still running.
-    thread_.join();
   }
   int port() const { return port_; }
   std::vector<std::string> names() {
@@ -73,33 +92,35 @@
     }
     return true;
   }
+  // Leaves c open on every way out; the accepting thread closes it. Sends carry MSG_NOSIGNAL
+  // because the destructor may shut c down at any moment.
   void serve(int c) {
     // The longest read is the method list: two header bytes plus up to 255 methods make 257. A
     // name of up to 255 bytes fits as well.
     unsigned char b[262];
-    if (!readN(c, b, 2) || b[0] != 5 || !readN(c, b + 2, b[1])) return (void)::close(c);
-    (void)::write(c, "\x05\x00", 2);
+    if (!readN(c, b, 2) || b[0] != 5 || !readN(c, b + 2, b[1])) return;
+    (void)::send(c, "\x05\x00", 2, MSG_NOSIGNAL);
     // Request head: version, command, a reserved byte, address type. Any command other than 1,
     // CONNECT, is dropped without a reply.
-    if (!readN(c, b, 4) || b[1] != 1) return (void)::close(c);
+    if (!readN(c, b, 4) || b[1] != 1) return;
     std::string dest;
     // Type 3 is a name with a one-byte length in front, sent when the client leaves resolving to
     // the proxy.
     if (b[3] == 3) {
       unsigned char n;
-      if (!readN(c, &n, 1) || !readN(c, b, n)) return (void)::close(c);
+      if (!readN(c, &n, 1) || !readN(c, b, n)) return;
       dest.assign(reinterpret_cast<char*>(b), n);
     } else {
       // An address is consumed but recorded as a fixed marker, so a client that resolved the name
       // itself fails a test that expects the name.
       size_t n = b[3] == 1 ? 4 : 16;
-      if (!readN(c, b, n)) return (void)::close(c);
+      if (!readN(c, b, n)) return;
       dest = "(address)";
     }
     unsigned char portBytes[2];
     // The port is not used, but its two bytes must be taken off the stream, or the relay would
     // pass them to the target ahead of the client's own data.
-    if (!readN(c, portBytes, 2)) return (void)::close(c);
+    if (!readN(c, portBytes, 2)) return;
     {
       // Recorded before the target is dialled, so the name is in the list by the time the client
       // gets any answer through the tunnel.
@@ -113,27 +134,33 @@
     sa.sin_port = htons(static_cast<uint16_t>(target_));
     if (::connect(up, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       ::close(up);
-      return (void)::close(c);
-    }
-    (void)::write(c, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+      return;
+    }
+    (void)::send(c, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10, MSG_NOSIGNAL);
     pollfd p[2] = {{c, POLLIN, 0}, {up, POLLIN, 0}};
     char buf[16384];
     // Relays both ways until one side closes, a read or write fails, a write comes up short, or
-    // five seconds pass with no data. Either side ending closes both.
+    // five seconds pass with no data. Either side ending closes both. The destructor ends a relay
+    // by shutting c down, which shows here as end of stream on c.
     for (bool open = true; open;) {
       if (::poll(p, 2, 5000) <= 0) break;
       for (int i = 0; i < 2 && open; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-        if (n <= 0 || ::write(p[1 - i].fd, buf, static_cast<size_t>(n)) != n) open = false;
+        if (n <= 0 ||
+            ::send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+          open = false;
+        }
       }
     }
     ::close(up);
-    ::close(c);
   }
   int target_, fd_ = -1, port_ = 0;
   std::thread thread_;
   std::mutex mu_;
+  // The connection being served, -1 when there is none. Guarded by mu_, as is stopping_.
+  int client_ = -1;
+  bool stopping_ = false;
   std::vector<std::string> names_;
 };
 
@@ -275,6 +302,42 @@
   }
 }
 
+// Destroying the proxy ends the connection it is serving, so a client that stays connected cannot
+// hold a test up.
+TEST_F(ExternalIPTest, ProxyStopsWhileAClientIsConnected) {
+  // Never sends a byte, so only the proxy's own stop can end the tunnel early.
+  testing::silentServer target;
+  struct Case {
+    const char* name;
+    std::string sent;
+    size_t answered;  // reply bytes that show the proxy has got this far
+  } cases[] = {
+      {"after the greeting", std::string("\x05\x01\x00", 3), 2},
+      {"with the tunnel open",
+       std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50", 13), 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto proxy = std::make_unique<socksProxy>(target.port());
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<uint16_t>(proxy->port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.sent.size()));
+    char b[12];
+    ASSERT_EQ(::recv(fd, b, c.answered, MSG_WAITALL), static_cast<ssize_t>(c.answered));
+    auto begin = std::chrono::steady_clock::now();
+    proxy.reset();
+    // Well under the five seconds after which an idle relay ends by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 3s);
+    EXPECT_EQ(::recv(fd, b, 1, 0), 0);
+    ::close(fd);
+  }
+}
+
 TEST_F(ExternalIPTest, ThroughSOCKSTheProxyResolvesTheName) {
   socksProxy proxy(server_->port());
   std::string service = "https://ipsvc.test:" + std::to_string(server_->port()) + "/v4";
